The kill-during-save test accepts a reopened tally that has lost a game already saved before the kill, or that mixes older and newer opponent counts. It should fail in both cases, because those are the losses a half-finished save would cause.

After each kill, the test reopens the tally and checks four things: no `.bad` file exists, the record has 1001 rows, `mine(1)` is at least the count from the previous round, and no temporary of the killed save is left. None of these shows that the tally is whole. The row count depends only on how many names the file holds. A save that overwrote the file in place and was cut off would leave new counts at the front, old counts behind them and still 1001 rows.

The bound on the game count is also one too low. The child should have one finished game on disk before the parent goes for the kill, so the reopened count has to rise in every round. Suppose `games` is 5 and the reopened record also gives 5. Today `now >= games` holds and the lost game passes unnoticed, whereas `now > games` fails. The first round fits as well: `games` starts at 0, and one saved game gives at least 1.

For the mixed case I compare the opponents with the player's own total. Every game in the child is won by `Player7` with all 1000 names in the game, so each opponent's `kGames` must equal `mine(kTotalGames)`. `Player7` must have the same number in `kHisWins`, and everyone else must have it in `kNeitherWon`. If the own total is 12 but `Player999` still has 11 games, today's checks pass when the previous count was 5. With the new check, `Player999` is in the returned list, and the comparison with an empty list fails.

I considered comparing only `Player7`, but a cut can fall anywhere in the file, so one row would miss most of them. I leave out the session columns, because `fromGrid` sets them to 0 on reading. The 1001-row check stays in front, since a missing opponent would not appear among the rows that disagree. A save that replaces the file whole meets both new conditions, so the program itself needs no change. What still has to be checked is that `addgame` has finished writing when it returns, which the rising count relies on.

@@ -437,6 +437,20 @@
     return out;
 }
 
+// The opponents whose counts do not fit the player's own number of games, when Player7 won every
+// game and all opponents were in it. A tally put together from two saves has some.
+static QStringList rowsOutOfStep(const windows::TallyRecord& record)
+{
+    const std::int64_t games = record.mine(windows::kTotalGames);
+    QStringList out;
+    for (const windows::TallyRow& row : record.opponents()) {
+        const int column = row.name == "Player7" ? windows::kHisWins : windows::kNeitherWon;
+        if (row.counts[windows::kGames - 1] != games || row.counts[column - 1] != games)
+            out << QString::fromStdString(row.name);
+    }
+    return out;
+}
+
 void TallyWindowTest::killedWhileSavingLeavesAWholeTally()
 {
     QTemporaryDir dir;
@@ -480,10 +494,11 @@
         // A .bad file would mean the window found the tally unreadable and set it aside.
         QVERIFY2(!QFile::exists(path + ".bad"), "the tally was damaged by the kill");
         QCOMPARE(h.window->record().rowCount(), 1001u);
-        // The count read from the reopened record must never fall between rounds. A drop would
-        // mean a killed save had replaced a newer tally with an older one.
+        // The child saved at least one more game before it was killed, so the count read from the
+        // reopened record must rise in every round. Otherwise the kill cost a game already saved.
         const std::int64_t now = h.window->record().mine(1);
-        QVERIFY(now >= games);
+        QVERIFY(now > games);
+        QCOMPARE(rowsOutOfStep(h.window->record()), QStringList {});
         games = now;
         QVERIFY2(saveTemporaries(path).isEmpty(), "what the killed save left stayed");
     }
